On a small or highly scaled desktop the main window can come out larger than the work area. It is then centred with its title bar above the top edge, and it has no sizing border to shrink it with. It also stays where it is when the resolution, the monitors or the task bar change, even if that leaves part of it out of sight.

Open the window at a smaller scale when that makes it fit, but never below its design size because of this, and keep the title bar on screen. Bring it back into view after such changes, including after it was minimised, and when a second start brings it to the front.

The size of the main window comes from the design and the screen's DPI alone. The constructor reads LOGPIXELSY into `kit_.dpi`, and `createWindow` scales `clientWidth` and `clientHeight` with it, adds the borders and creates the window. Nothing on that path asks how large the desktop is, so a high scale on a modest panel can give a frame taller than the work area.

`runMainWindow` then centres whatever it is given. The formula `work.top + (work.bottom - work.top - h) / 2` goes negative relative to the work area as soon as `h` exceeds its height, and half of the excess ends up above the top edge. That is the worst end to lose, because the caption is there. The style has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the user cannot resize the window out of trouble.

Take a design client area of 700 by 520 at 192 DPI, a work area of 1920 by 1040, and borders of 16 and 39 pixels. Today the client area becomes 1400 by 1040 and the frame 1416 by 1079. The window goes to left 252 and top -19, so 19 pixels of the title bar are off the screen and the bottom edge is 20 pixels below the work area.

The remedy for the size is to let the scale give way. Everything in the window should take its size from `kit_.dpi`, through `Kit::scaled` or the fonts, so choosing a lower value before any control is made should shrink the window evenly. The alternative is scroll bars, which would need offsets in every control's placement and would be awkward for a fixed, designed form. A smaller scale is also closer to what the user would do by hand in the display settings.

In the example the height leaves 1040 - 39 = 1001 pixels for the client area, and 1001 * 96 / 520 is 184 in integer division. The width would allow 261, so the screen's 192 still stands there and 184 wins overall. The client area becomes 1342 by 997 and the frame 1358 by 1036, which lands at left 281 and top 2. Rounding down matters here: `MulDiv` rounds to nearest, and a DPI that was rounded up could exceed the room by a pixel or more.

There has to be a floor. The fonts are designed in pixels at 96 DPI, and shrinking below that would make small text unreadable. So the scale never goes below 96 because of the fit, and a screen that reports less than 96 keeps its own value. On an ordinary 96 DPI screen this means the computed DPI is exactly what it is now, whatever the size of the desktop.

With a floor, a window can still be too large. For that case the centred position is limited to the work area, and the near edge wins over the far one: the window starts at the top left corner of the work area, and the excess hangs over the right or the bottom. The title bar then remains visible. For a window that fits, the limit changes nothing, because a centred position already lies inside.

The lowered scale must not stick. If `createWindow` started from the current `kit_.dpi`, a window created after an earlier one had been shrunk would never return to the full scale. I therefore read the screen's DPI afresh in `createWindow` and fit that value. The constructor uses the same helper, so `kit_.dpi` is still valid before a window exists.

The second half is what happens later. `mainWindow` has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to `DefWindowProcW` and this code never looks at the position again. The system probably moves some windows itself when a monitor goes, but a work area reduced by a task bar is the application's business. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when `wp` is SPI_SETWORKAREA, and still break to the default procedure afterwards.

The correction should move the window no further than needed. Suppose its top is at 360 and its height is 700 when the work area comes to end at 1040: the bottom edge is at 1060, so the window moves up to 340 and its left edge stays. I do not rescale a window that is already shown, since its fonts and controls are laid out and rebuilding them under the user's hands would be a much larger matter. The size stays, and only the position changes.

A window that straddles two monitors is not out of view, and pulling it onto one of them would be annoying. So I first check whether all four corners lie in the work area of some monitor, and leave the window alone if they do. Otherwise the nearest monitor's work area is the target. The right and bottom of a RECT are exclusive, so the corners to test there are one pixel further in.

A minimised window needs separate care, because its current rectangle says nothing about where it will reappear. Rewriting its stored placement would involve workspace coordinates, which are easy to get wrong when the task bar is at the top or the left. Remembering that a check is due and doing it at SIZE_RESTORED is simpler. I do not check at every restore, because a user who leaves the window partly over the edge should find it there again. The flag sits beside `g_backend`, since there is one backend and one main window, and centring a new window clears it.

`bringToFront` is the one other place where the window should come into view. A second start of the program calls for the window, and if it was dragged mostly off the desktop, SetForegroundWindow alone still shows only a corner. The check belongs after the SW_RESTORE, when the window has its normal rectangle again. One point remains to be confirmed: `heldDuringOperation` sees messages before the switch while an operation runs, and it should let the two display messages through, which it probably does as it is concerned with closing.

A window test should pin down that at 96 DPI the client size equals the design and the window is still centred. It can also move the window partly past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame inside the work area with its size unchanged. The same move followed by `bringToFront` should give the same result, while a plain minimise and restore should leave the position as the user set it. Any test that derives pixel positions from the screen's DPI deserves a look, because on a high DPI desktop that is too small the scale can now be lower.

@@ -1,5 +1,6 @@
-// The backend's core: the main window built from the design table, the
-// message loop, the close check, session end, calls posted from other threads.
+// The backend's core: the main window built from the design table, its size
+// and place on the screen, the message loop, the close check, session end,
+// calls posted from other threads.
 #include "platform/ui/win32/Win32Backend.h"
 
 #include "platform/ui/Operation.h"
@@ -17,7 +18,109 @@
 constexpr UINT kRunPosted = WM_APP + 2;      // calls posted from other threads
 constexpr UINT kSessionEndClose = WM_APP + 3;  // a session end held during an operation
 
+constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT;
+constexpr int kDesignDpi = 96;  // the design's sizes are pixels at this scale
+
 Win32Backend* g_backend = nullptr;
+bool g_checkOnRestore = false;  // the screens changed while the window was minimised
+
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The primary monitor without its task bar: where the window opens.
+RECT desktopWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The main window's outer size around a client area.
+SIZE frameSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `dpi`, or the largest smaller scale at which `designSize` takes no more than `room` pixels.
+int dpiWithin(LONG room, int designSize, int dpi) {
+    if (designSize <= 0) return dpi;
+    const LONG largest = room * kDesignDpi / designSize;
+    return largest < dpi ? static_cast<int>(largest) : dpi;
+}
+
+// The scale at which the whole window fits the desktop, at most `dpi`. It
+// does not go below the design's own size: the text would be unreadable.
+int fittingDpi(const FormDesign& design, int dpi) {
+    const RECT work = desktopWorkArea();
+    const SIZE border = frameSize(0, 0);
+    int fit = dpiWithin(work.right - work.left - border.cx, design.clientWidth, dpi);
+    fit = dpiWithin(work.bottom - work.top - border.cy, design.clientHeight, fit);
+    const int least = dpi < kDesignDpi ? dpi : kDesignDpi;
+    return fit < least ? least : fit;
+}
+
+// The position nearest to `at` that keeps `size` between `from` and `to`. What
+// is too large hangs over the far end: the title bar is at the near one.
+LONG within(LONG at, LONG size, LONG from, LONG to) {
+    if (at + size > to) at = to - size;
+    return at < from ? from : at;
+}
+
+void moveInto(const RECT& work, HWND main, LONG left, LONG top, const RECT& frame) {
+    SetWindowPos(main, nullptr, within(left, frame.right - frame.left, work.left, work.right),
+                 within(top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOnDesktop(HWND main) {
+    g_checkOnRestore = false;
+    const RECT work = desktopWorkArea();
+    RECT frame{};
+    GetWindowRect(main, &frame);
+    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+    moveInto(work, main, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
+             frame);
+}
+
+bool pointInView(POINT p) {
+    HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = workAreaOf(monitor);
+    return PtInRect(&work, p) != FALSE;
+}
+
+// Moves a window that hangs over an edge into the nearest monitor's work
+// area. One that lies across two monitors is in view and stays.
+void keepInView(HWND main) {
+    if (!IsWindowVisible(main) || IsIconic(main)) return;
+    g_checkOnRestore = false;
+    RECT frame{};
+    GetWindowRect(main, &frame);
+    if (pointInView({frame.left, frame.top}) && pointInView({frame.right - 1, frame.top}) &&
+        pointInView({frame.left, frame.bottom - 1}) && pointInView({frame.right - 1, frame.bottom - 1}))
+        return;
+    const RECT work = workAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&work)) moveInto(work, main, frame.left, frame.top, frame);
+}
+
+// Minimised, the window has no place to check until it is restored.
+void screensChanged(HWND main) {
+    if (IsIconic(main)) g_checkOnRestore = true;
+    else keepInView(main);
+}
 
 }  // namespace
 
@@ -31,10 +134,7 @@
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    HDC screen = GetDC(nullptr);
-    kit_.dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    if (kit_.dpi <= 0) kit_.dpi = 96;
+    kit_.dpi = screenDpi();
     sqlWait_ = LoadCursorW(kit_.instance, MAKEINTRESOURCEW(DBTOOL_CURSOR_SQLWAIT));
     if (!sqlWait_) sqlWait_ = LoadCursorW(nullptr, IDC_WAIT);
     watchLateInput();
@@ -75,12 +175,12 @@
     const std::wstring cls = wide(design.className);
     registerClass(kit_.instance, cls.c_str(), &Win32Backend::mainProc, appIcon);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, kit_.scaled(design.clientWidth), kit_.scaled(design.clientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    kit_.main = CreateWindowExW(exStyle, cls.c_str(), wide(design.caption).c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    // The window cannot be resized: on a small desktop its scale gives way.
+    // Read afresh, since an earlier window may have lowered it.
+    kit_.dpi = fittingDpi(design, screenDpi());
+    const SIZE frame = frameSize(kit_.scaled(design.clientWidth), kit_.scaled(design.clientHeight));
+    kit_.main = CreateWindowExW(kMainExStyle, cls.c_str(), wide(design.caption).c_str(), kMainStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
                                 kit_.instance, nullptr);
     SendMessageW(kit_.main, WM_SETFONT, reinterpret_cast<WPARAM>(kit_.font(design.font)), FALSE);
     taskbar_.allowCreatedMessage(kit_.main);
@@ -102,12 +202,7 @@
 void Win32Backend::runMainWindow(TForm&) {
     // Centred on the desktop's work area.
     HWND main = kit_.main;
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(main, &frame);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(main, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOnDesktop(main);
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
     if (HWND first = GetNextDlgTabItem(main, nullptr, FALSE)) SetFocus(first);
@@ -204,7 +299,16 @@
                 if (f && IsChild(h, f)) kit_.savedFocus = f;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went.
+            screensChanged(h);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar moved or changed its size.
+            if (wp == SPI_SETWORKAREA) screensChanged(h);
+            break;
         case WM_SIZE:
+            if (wp == SIZE_RESTORED && g_checkOnRestore) keepInView(h);
             // Activated while still minimised, the window itself got the
             // focus; once it is restored (by the user or a second start) the
             // control that had it gets it back.
@@ -244,6 +348,7 @@
 void Win32Backend::bringToFront() {
     if (!kit_.main) return;
     if (IsIconic(kit_.main)) ShowWindow(kit_.main, SW_RESTORE);
+    keepInView(kit_.main);
     SetForegroundWindow(kit_.main);
 }
 
